The dues dialog tests run on a register that holds one member with one dues year. A save or delete that also hit another member's records, or another year of the same member, would therefore go unnoticed. The add, change and delete dialogs for years and payments should each be checked, with one successful run, to leave such neighbouring dues records as they were.

The console fixture ends its setup with `c.cur_dues_id = "1"`, and the register behind it holds one member with one dues year. In that state a statement that forgets to restrict itself to the member or to the year produces the same rows as a correct one. The `code_member=10` count at the end of the key-driven test has a different purpose: it looks for a wrong kind on payment lines, not for rows that belong to somebody else. So the gap is in the test data rather than in the way results are read.

I want two neighbours, because there are two conditions that can be missing. One is a second member with a 2025 year of 70,000, of which 40,000 is paid. The other is the fixture's own member with a 2024 year of 60,000, of which 50,000 is paid. Their open amounts, 30,000 and 10,000, agree with their payments, and their figures differ from those of the chosen year, so each row can be recognised in the text that `stored()` returns. I put them into a separate `add_others()` and not into the constructor, since extra rows there would probably change what the existing expectations compare against. Calling it after construction also means that the payment selected by `cur_dues_id` stays the fixture's own line.

The check first requires that each neighbour's row occurs exactly once, then removes it and compares the remainder with the expected text. I prefer this to comparing the full text, because `mem_in` adds a 2026 year, and whether that row comes before or after the neighbours' rows depends on the table's scan order. The members' kinds cannot be removed in this way, because `20 ` is too short to be unique, so the expected text lists both kinds. For `mem_in` that is `10 20 `: the chosen member changes kind and the other one does not.

Take `mem_del` with the keys `TE`. If the delete lost its year condition, a register with only 2025 would still end up with empty dues tables, which looks right. With the neighbours present, the 2024 payment `20240315 20240315 50000 1 ` would be gone and its count would be 0 instead of 1. For `dues_in` with `DE+EE`, the chosen year must end at an open amount of 0 with the flag 1. If the settlement also summed the 2024 payment, the open amount would be -50,000, and the final comparison would fail.

Each of the six dialogs gets one row whose keys complete its save or delete, on a fresh fixture, so what one row stores does not affect the next. Refused input is not repeated here, as it has no save to go astray. The test also requires that the dialog has closed; otherwise a save that never ran would be reported only as a confusing difference in the stored rows. I expect the dialogs to pass as they are, because the dues rules take a member and a year together.

@@ -41,6 +41,20 @@
         c.cur_val_year = "2025";
         c.cur_code_member = "10"; // as it was clicked, before another kind was given to the year
         c.cur_dues_id = "1";
+    }
+    /// The rows of add_others() as stored() writes them, the members' kinds aside.
+    const QStringList others{"20250315 20250315 40000 2 ", "2025 20 70000 30000 0 ",
+                             "20240315 20240315 50000 1 ", "2024 20 60000 10000 0 "};
+    /// The fixture itself holds one member with one year. This adds what a dialog on that year must leave
+    /// alone: the same year of another member, and an earlier year of the same one.
+    void add_others()
+    {
+        const QString another = "9912311234567";
+        a_member{another}.store_in(db);
+        a_dues_year{another, "2025", 70'000}.with("yet_money", 30'000).store_in(db);
+        a_payment{another, "2025", 40'000}.with("code_receipt", 2).store_in(db);
+        a_dues_year{kim, "2024", 60'000}.with("yet_money", 10'000).store_in(db);
+        a_payment{kim, "2024", 50'000}.with("code_receipt", 1).store_in(db);
     }
     void show_dues() override { refreshed += "dues "; }
     void show_dues_lines() override { refreshed += "lines "; }
@@ -144,6 +158,28 @@
             QCOMPARE(at.db.number("select count(*) as n from dues_b_tbl where code_member=10"), 0);
         }
     }
+    void other_records_are_left_alone() // dialog; keys; what is stored then beside the others' rows
+    {
+        // The last part holds the kinds of both members, the chosen one's first.
+        for (const QString& row : QStringList{
+                 "dues_in;DE+EE;" + first + "20261122  20000 1 ;2025 20 50000 0 1 ;20 20 ",
+                 "dues_ud;EE55000E;20250315 20250315 55000 1 ;2025 20 50000 -5000 1 ;20 20 ",
+                 "dues_del;TE;;2025 20 50000 50000 0 ;20 20 ",
+                 "mem_in;DEE;" + first + ";2025 20 50000 20000 0 2026 10 10000 10000 0 ;10 20 ",
+                 "mem_ud;EE;" + first + ";2025 20 20000 -10000 0 ;20 20 ", "mem_del;TE;;;20 20 "}) {
+            at_console at;
+            at.add_others();
+            at.open(row.section(u';', 0, 0));
+            QVERIFY(at.press(row.section(u';', 1, 1)).endsWith("closed"));
+            QString stored = at.stored();
+            // Taken out one by one, so that the order of the rows does not matter.
+            for (const QString& one : at.others) {
+                QCOMPARE(stored.count(one), 1);
+                stored.remove(one);
+            }
+            QCOMPARE(stored, row.section(u';', 2));
+        }
+    }
     void what_is_there_is_shown() // dialog; year; keys; controls; what they show
     {
         at_console at;
